When a file is opened while the weapons dialog or the rack dialog is on the screen, the load closes them as their Cancel does and gives no reason. A user who was typing racks or weapon rows sees the dialog vanish and cannot tell whether its values were stored. After a load that succeeds and closes either dialog, the key-hint line should say that a new file was loaded and which of the two dialogs were closed as by Cancel. A load that fails, or that finds neither dialog open, should add no such message.

The gap is in `openOk`. It notes whether the Open dialog is shown, calls `loadOverlayFile`, and returns early unless the dialog has gone from shown to hidden. Past that point it runs `WeaponsChooseCancel_Click` if `choose` is shown and `cbWeapon1Cancel_Click` if `weapon1` is shown. Closing them is right, because the load replaces the table they were filled from and their contents belong to a craft of the old file. What is missing is any word to the user from this function.

That silence matters because the closing is a side effect. The user pressed OK in the Open dialog, not Cancel in the weapons dialog, yet the weapons dialog disappears together with whatever was typed in it. The reason stands only in the comment above `openOk`. Someone who had half-filled rack coordinates could well assume that they went into the file.

The desktop already has a suitable place for such a message. `Desktop::showNote` makes the key-hint line show a text until the next key or click, so it needs no answer and covers no form. A `messageBox` would also work, but it runs a nested loop and would demand a button press after every such load, and any script or test that loads with a dialog open would then have to answer it. The loss has already happened by then, so there is nothing to ask. Asking before the load would be a different feature, since it would let the user stop the load, and `openOk` cannot know beforehand whether the load will succeed.

I want the decision about which dialogs to close kept apart from the wording. One helper does what the two present `if` statements do, in the same order and with the same Cancel handlers, and reports which ones it ran. A second helper turns that report into a text, which is empty when nothing was closed. `openOk` then shows the text only if there is one. The report has to be taken while closing, because afterwards both forms are hidden and `isShown` can no longer tell a dialog that was just closed from one that was never open.

The wording needs some care. "Typed values were lost" would be too strong: the user may have typed nothing, and the rack dialog's Display command stores the coordinates before it draws the picture. "Closed as by Cancel" is accurate in all of these cases and refers to a button the user knows. I considered building the text from each form's `caption()`, but the weapons dialog's caption can carry a craft's long name, so two captions on one line could outgrow the 80-column screen. With fixed wording the longest text, the one for both dialogs, is 70 characters long.

Take a load that succeeds with both dialogs open. At present both Cancel handlers run and `openOk` ends, leaving the hint line alone. With the change the same two handlers run, and the line then reads "New file loaded: the weapons and rack dialogs were closed as by Cancel". With only the rack dialog open, only `cbWeapon1Cancel_Click` runs, as it does today, and the line reads "New file loaded: the rack dialog was closed as by Cancel".

The quiet cases stay quiet. If the load fails and the Open dialog remains shown, the early return comes before any closing, so there is no note and both weapons dialogs stay as they are. The same return covers a call made while the Open dialog was hidden. If the load succeeds with neither dialog open, the report is empty and `showNote` is not called, so a hint or an earlier note is not overwritten with an empty one.

The note is set last, after the load and both Cancel handlers, so a note set by any of them would be replaced by this one. One thing still has to be checked: the OK arrives through a key or a click, and the desktop must clear an old note before it runs the handler, not after, or the new note would vanish at once. The description of `showNote` speaks of the next key or click, so that is probably the order already.

A test should load a valid file with both dialogs open, with each one alone and with neither, and compare row `Desktop::kHintRow` of the rendered grid with the expected text or the usual hints. A load that fails with a weapons dialog open should leave that dialog shown and the hint line without the note. One further key press should bring the usual hints back.

@@ -3,11 +3,14 @@
  * functions. startApp creates one App, fills in its forms, attaches the handlers and only then
  * shows the main window. Menu clicks and dialog OKs reach the App through the raw pointer their
  * handlers captured, so the App has to live as long as the desktop can still deliver events.
+ * A load that closes the weapons dialogs says so in the key-hint line.
  */
 #include "mainwin/app.hpp"
 #include "pilots/pilot_handlers.hpp"
 #include "weapons/weapons_handlers.hpp"
 #include "transfer/transfer_handlers.hpp"
+
+#include <string>
 
 namespace velkaro::mainwin {
 
@@ -32,17 +35,49 @@
     w.FileSaveAs->click = [a] { dialogs::openFileDialog(a->saveAs, a->desktop); };
 }
 
+// Which of the two weapons dialogs a load has closed.
+struct ClosedDialogs {
+    bool choose = false;
+    bool weapon1 = false;
+};
+
+// Closes whichever of the two is shown as its Cancel does. What was shown is noted here because
+// afterwards both are hidden, closed just now or not.
+ClosedDialogs closeDialogsOfOldFile(App& app) {
+    ClosedDialogs closed;
+    if (app.desktop.isShown(*app.choose.form)) {
+        weapons::WeaponsChooseCancel_Click(app);
+        closed.choose = true;
+    }
+    if (app.desktop.isShown(*app.weapon1.form)) {
+        weapons::cbWeapon1Cancel_Click(app);
+        closed.weapon1 = true;
+    }
+    return closed;
+}
+
+// The key-hint line's text for them, short enough for the 80 columns; empty when none was closed.
+std::string closedDialogsNote(const ClosedDialogs& closed) {
+    if (closed.choose && closed.weapon1)
+        return "New file loaded: the weapons and rack dialogs were closed as by Cancel";
+    if (closed.choose) return "New file loaded: the weapons dialog was closed as by Cancel";
+    if (closed.weapon1) return "New file loaded: the rack dialog was closed as by Cancel";
+    return {};
+}
+
 // The Open dialog's OK. A load that took (the dialog closes) replaces the
 // table the weapons dialogs were filled from: they close as their Cancel
-// does, so nothing of an old craft reaches a craft of the new file.
+// does, so nothing of an old craft reaches a craft of the new file. The
+// user did not ask for that, so the key-hint line tells which were closed.
 void openOk(App& app) {
     // loadOverlayFile returns nothing, so success is read from the dialog going from shown to
     // hidden. Had it been hidden beforehand, finding it hidden afterwards would prove nothing.
     const bool wasShown = app.desktop.isShown(*app.open.form);
     loadOverlayFile(app);
     if (!wasShown || app.desktop.isShown(*app.open.form)) return;
-    if (app.desktop.isShown(*app.choose.form)) weapons::WeaponsChooseCancel_Click(app);
-    if (app.desktop.isShown(*app.weapon1.form)) weapons::cbWeapon1Cancel_Click(app);
+    const std::string note = closedDialogsNote(closeDialogsOfOldFile(app));
+    // With nothing closed the line keeps what it says.
+    if (!note.empty()) app.desktop.showNote(note);
 }
 
 }  // namespace
